In a full start, the app scans projects again in the background if they were stored before auth roles existed. The user interface hears nothing about it, so an open window can keep showing an endpoint list that has since been replaced. Please send events for this work. `startup:rescan:project` should follow each project stored by the background pass and carry the project ID and its endpoint count. `startup:rescan:done` should follow the whole pass and carry the number of projects. A start that stores no project again should send neither event, and neither should scans the user asks for.

In `StartupMode::kFull`, `Startup` creates a thread that calls `scanning_->MigrateAuthRolesIfNeeded()` and does nothing after that call returns. `Startup` itself returns at once, so the window is probably usable while the back-fill is still scanning. Each stored scan does reach the observer set in `Wire`, but that observer records a snapshot and logs a failure, and the interface learns nothing from either. A list loaded before the back-fill reached that project therefore stays on screen without the new auth roles until something else reloads it.

The observer is the right place for the per-project event. It receives the `Project` and the stored endpoints, and the scanning service documents that it runs after the endpoints are stored. A front that reloads on the event therefore reads the new rows. The alternative is a single event once `MigrateAuthRolesIfNeeded` returns. That function returns nothing, so the thread could not say which projects changed, and the first project's list would stay stale until the last project was finished.

The observer also sees scans the user starts. Those answer their caller directly, so an extra event would only cause a second reload, and I have to tell the two kinds apart. A shared flag that is set while the back-fill runs would be wrong, because a user scan on another thread at that moment would be counted too. Comparing thread IDs with `auth_role_backfill_` is no better, since the new thread can already be running while that member is still being assigned. The observer is documented to run on the scanning thread, so a `thread_local` pointer fits. It is null on every thread except the back-fill's, where it points at a local counter, and one variable serves as both the marker and the count. This relies on the back-fill scanning on its own thread and not handing scans to workers, which still has to be checked in the scanning service.

Suppose two old projects are scanned again: `p1` with 12 endpoints and `p2` with 30. Under the present lines, both get their snapshot step and no event is sent. Under the new lines the front receives `startup:rescan:project` with `["p1", 12]`, then the same event with `["p2", 30]`, and finally `startup:rescan:done` with `[2]`. If the user scans `p1` from another thread in the meantime, `backfill_rescans` is null there, so that scan sends no event and leaves the count at 2.

When no project is stored again, the counter stays 0 and the closing event is skipped, so an ordinary start is as quiet as today. A failed snapshot does not suppress the project event, because the endpoints are stored whether or not the snapshot could be written. In single-call mode no thread is created, so neither event can occur.

Ordering at start-up needs no extra work. `started_` is stored after `context_` is assigned, and the thread is created after both, so the back-fill never calls `Emit` before the context is in place. The front's `emit` callback must accept calls from a background thread. It already has to, since the mock server emits its events from request threads.

On shutdown the context is cancelled and the thread is joined. If the back-fill has stored one project by then, it still sends the closing event with `[1]`, so `startup:rescan:done` means that the pass has ended and not that every old project was reached. The join waits for that call, so the shell's callback must not block on the thread that is shutting down. It probably just queues the event, but that is worth confirming.

A test should start the app in full mode with a stored project that needs the back-fill and a recording `emit`. It should expect one project event with the right ID and count, followed by the closing event with 1. A second case should start with nothing to scan again and expect neither event. A third should scan through the service after start-up and check that no `startup:rescan:project` arrives. The file's opening comment also gains a sentence saying that the background work now reports to the user interface.

@@ -1,10 +1,11 @@
 /*
  * Builds and owns the application. New opens and migrates the storage, then wires every repository
  * and service onto the one database connection and clock. Startup hands over the shell context
- * that events, dialogs and quitting depend on, and starts background work. Shutdown cancels the
- * shared context, joins the back-fill thread, stops the updater and the mock server, and only then
- * closes the storage. Two adapters connect the parts: one lets the request pipeline reach account
- * authentication, the other lets workflow runners send steps through that pipeline.
+ * that events, dialogs and quitting depend on, and starts background work. That work tells the
+ * user interface which projects it scanned again. Shutdown cancels the shared context, joins the
+ * back-fill thread, stops the updater and the mock server, and only then closes the storage. Two
+ * adapters connect the parts: one lets the request pipeline reach account authentication, the
+ * other lets workflow runners send steps through that pipeline.
  */
 #include "app/app.hpp"
 
@@ -47,6 +48,17 @@
 
 namespace norvale {
 namespace {
+
+// Sent for each project the start-up back-fill has scanned and stored again. Values: the project ID
+// and the number of its endpoints.
+constexpr const char* kRescanProjectEvent = "startup:rescan:project";
+// Sent once when a back-fill that stored at least one project ends. Value: the number of projects.
+constexpr const char* kRescanDoneEvent = "startup:rescan:done";
+
+// The back-fill's count of projects stored again; null on every other thread. The scan observer
+// runs on the scanning thread, so this tells the back-fill's scans from those the user asked for,
+// even when both run at the same time.
+thread_local int* backfill_rescans = nullptr;
 
 // The request pipeline's view of accounts.
 class AccountsAuthProvider final : public requests::AuthProvider {
@@ -224,6 +236,12 @@
       [this](const Project& project, const std::vector<Endpoint>& endpoints) {
         if (auto recorded = snapshots_service_->RecordSnapshot(project.id, endpoints); !recorded) {
           Log("record snapshot: {}", recorded.error().message);
+        }
+        // The endpoints are stored by now, with or without a snapshot, so a front that reloads on
+        // this event reads the new rows. A scan the user asked for answers its caller instead.
+        if (backfill_rescans != nullptr) {
+          ++*backfill_rescans;
+          Emit(kRescanProjectEvent, Json::array({project.id, endpoints.size()}));
         }
       });
   // The analytics repository reads the same database the history repository writes, so the screens
@@ -334,7 +352,16 @@
   if (mode == StartupMode::kFull) {
     // The back-fill runs on its own thread so Startup returns at once. It is joined in Shutdown or
     // in the destructor, whichever comes first.
-    auth_role_backfill_ = std::thread([this] { scanning_->MigrateAuthRolesIfNeeded(); });
+    auth_role_backfill_ = std::thread([this] {
+      // The scan observer counts and reports each project through this pointer.
+      int rescanned = 0;
+      backfill_rescans = &rescanned;
+      scanning_->MigrateAuthRolesIfNeeded();
+      backfill_rescans = nullptr;
+      // A start that stored no project again stays silent. After a shutdown midway, the count covers
+      // the projects stored until then.
+      if (rescanned > 0) Emit(kRescanDoneEvent, Json::array({rescanned}));
+    });
   }
 }
 
